The tests here exercise the whole-buffer decompression routines, but not TZlibInflater, which decodes a stream as its bytes arrive. Cover zlib and bare deflate input split into pieces of different sizes, and a zlib stream missing its last byte, so that chunk-boundary mistakes show up.

TZlibInflater is declared in foundation/DataUnit.h beside the buffer routines, and its contract differs from theirs. The caller feeds bytes as they arrive, output goes to a sink, and the returned Status says whether the stream wants more or is complete. The ZlibErrorText checks only look at message texts, so they say nothing about this. A Feed that lost state between two calls, or mixed up the zlib and raw forms, would need a test of its own to be noticed.

I want the feeding loop in one helper in the anonymous namespace, because the zlib case, the raw case and the cut case differ only in the input and the raw flag. The helper creates a new TZlibInflater for each run, since one object serves one stream. It stops at the first status other than More. For the raw form I can reuse the zlib stream: without its 2-byte header and 4-byte checksum, it is a bare deflate stream. That avoids a second reference program.

The piece sizes matter. Feeding 1 byte at a time puts a boundary at every position, including inside the header and the checksum. With 7 bytes the boundaries fall at irregular places in the deflate codes. Feeding the whole stream in one call makes a single Feed produce 200000 bytes, more than one 64 KiB output block, so the sink has to be called several times. In each of these runs I expect Status::End and output equal to the input text.

The cut case pins down the other side of the contract. If the last checksum byte is missing, the stream is not complete, so the answer must be More, neither End nor Failed. For example, with a piece size of 1, the full stream ends in End, while the same stream without its last byte ends in More. I check only the status there, because the point is that completeness is not reported too early.

@@ -33,6 +33,22 @@
   TStringList lines;
   lines.SetText(out);
   return lines;
+}
+
+// Decodes stream with a new TZlibInflater, given at most piece bytes per
+// call, into out. The last status.
+TZlibInflater::Status InflateInPieces(const std::string& stream, bool raw, size_t piece, std::string& out) {
+  TZlibInflater inflater(raw);
+  TZlibInflater::Status status = TZlibInflater::Status::More;
+  out.clear();
+  for (size_t pos = 0; pos < stream.size() && status == TZlibInflater::Status::More; pos += piece) {
+    const std::string part = stream.substr(pos, piece);
+    status = inflater.Feed(part.data(), part.size(), [&out](const char* data, size_t size) {
+      out.append(data, size);
+      return true;
+    });
+  }
+  return status;
 }
 
 }  // namespace
@@ -228,6 +244,23 @@
   }
 }
 
+TEST(TZlibInflater, DecodesZlibAndRawStreamsInPieces) {
+  const std::string data = Words(200000, 9);
+  const std::string stream = CompressString(data, 2);
+  // The raw form: no 2-byte header, no 4-byte checksum.
+  const std::string bare = stream.substr(2, stream.size() - 6);
+  for (size_t piece : {size_t(1), size_t(7), stream.size()}) {
+    std::string out;
+    EXPECT_EQ(InflateInPieces(stream, false, piece, out), TZlibInflater::Status::End) << piece;
+    EXPECT_TRUE(out == data) << piece;
+    EXPECT_EQ(InflateInPieces(bare, true, piece, out), TZlibInflater::Status::End) << piece;
+    EXPECT_TRUE(out == data) << piece;
+    // Without the last checksum byte the stream is not complete yet.
+    const std::string cut = stream.substr(0, stream.size() - 1);
+    EXPECT_EQ(InflateInPieces(cut, false, piece, out), TZlibInflater::Status::More) << piece;
+  }
+}
+
 TEST(ZlibErrorText, Messages) {
   EXPECT_EQ(ZlibErrorText(2), "need dictionary");
   EXPECT_EQ(ZlibErrorText(-3), "data error");
